The ad controller tests should prove that closing an ad loads its placement again. Today the rewarded video case only looks at the newest load request. Initialisation already asks for the rewarded placement last, so that check holds even if no reload happens. Please make the interstitial and rewarded video cases check exactly which placements are requested once the ad is shown. Please also cover two sequences that matter in long sessions: several interstitials shown one after another, and a rewarded video whose reload fails several times before it fills and can be shown again.

The rewarded video case closes a video and then compares `unity_.LoadRequests().back()` with "Android_Rewarded". `LoadRequests()` is the whole history since the game started, not what happened after the video. Once initialisation succeeds, the controller asks for the interstitial and then for the rewarded placement, so the history already ends with "Android_Rewarded" before any video is shown.

That makes the check unable to fail for the reason it exists. In the skipped case, the history before the show is "Android_Interstitial", "Android_Rewarded". If the controller forgot to reload after the skip, the history would stay at those two entries, `back()` would still be "Android_Rewarded" and the line would pass. The loop would only notice later and indirectly, when the watched case asserts `Unity().IsRewardedAdReady()`. After the watched case, which is the last one, no later assertion in the loop would notice at all.

The interstitial case is in better shape, because "Android_Interstitial" is not the last entry that initialisation leaves, so `back()` does show that a reload was asked for. It also checks that `PendingLoadCount()` is 1, which excludes a reload of the other placement. It does not exclude the controller asking twice for the same placement. The desktop SDK starts no second request while one is in flight, so the pending count would stay at 1, and `back()` would be the same after one ask or two.

What both cases need is the list of requests made from a chosen moment on. I replace the alias of `AdsFixture` with a small derived fixture that keeps the same name, so the existing `TEST_F` declarations still work as they are. It has two members: `MarkLoads()` remembers how many requests exist now, and `LoadsSinceMark()` returns the ones after that point, in order. All of this stays in the test file, since the SDK already exposes the full history and needs no reset function for the sake of these tests.

I considered comparing the complete history instead. For the skipped case that would be three entries, and for the watched case four, so each expectation would depend on the initialisation and on every earlier round. Checking only the size of the history would be shorter, but it would not say which placement was asked for. A slice from a mark gives the same one-element expectation in every round and prints the actual placements when it fails.

The mark has to be taken before the show call, not just before `CloseAds`. If the controller asked for a load while the ad was still on screen, a mark taken at closing time would hide it. With the mark placed before `Unity().ShowInterstitialAd(0.0f)` and before `ads.ShowRewardedVideoAd(RewardedVideoReward::REVIVE)`, everything from the press to the closing report is included. The loads settled earlier are already in the history by then and stay out of the slice.

Running the skipped case through the new form gives the following. The mark is 2, and a correct reload adds a third entry, so `LoadsSinceMark()` is a vector holding only "Android_Rewarded" and equals the expectation. If the reload were missing, the slice would be empty and the comparison would fail in that very case. In the watched case the mark is 3, because the reload after the skip is already counted, and the expected slice is again a single "Android_Rewarded".

The exact comparison replaces `back()` without loosening anything. A vector equal to one expected element necessarily ends with that element, so whatever the old line rejected is still rejected. I leave the `PendingLoadCount()` check in the interstitial case, because it tells something different: that the reload is really in flight and not merely recorded.

The first new case shows three interstitials in a row. Each round asserts that the flag is true, shows the ad, checks that the Unity ad is on screen, closes it, and expects one request for "Android_Interstitial" and a false flag before the loads are settled. The next round then starts with the readiness assertion, so a reload that fills without restoring the flag is caught there, and one more assertion after the loop covers the last round. I do not assert the rewarded flag here, since the controller clears both flags after any ad and this case is about the placement that was used.

The second new case covers a reload that comes back empty. A rewarded video is watched and closed, and then its reload fails three times. Before each failure I assert that at least one load is pending, because a retry that was never made would leave nothing to settle. I deliberately do not fix the number at 1: the controller has a function that loads both placements, and a failure probably goes through it, so the other placement may be asked for as well. The rewarded flag must stay false through all the failures.

After those failures the load fills, the flag must read true, and I show the video once more. The flag alone would only prove that the controller believes in the ad, whereas the Unity ad on screen proves that the SDK really has one to show. I close that second video before the case ends, so that no ad is left up while the fixture is torn down. These videos are shown directly on the controller, without a request to `AdManager`, which pays nothing for a report that has no request behind it.

On the implementation side, the mark is an `int`, cast from the size in the same way as the SDK's own `PendingLoadCount()`, so adding it to an iterator needs no further conversion. The slice is returned as a copy, since a reference into a history that keeps growing would be fragile. The vector and string headers already come in with the fixture header, so no include is needed. Nothing in the game itself changes, and what these cases pin down is behaviour that the controller's own description already promises.

@@ -12,7 +12,22 @@
 namespace Tarnwick {
 namespace {
 
-using UnityAdControllerTest = AdsFixture;
+class UnityAdControllerTest : public AdsFixture {
+protected:
+    // LoadsSinceMark leaves out every load asked for before this call.
+    void MarkLoads() { loadsBeforeMark_ = static_cast<int>(unity_.LoadRequests().size()); }
+
+    // The placements asked for since the last MarkLoads, oldest first. Initialisation asks for
+    // the rewarded placement last, so the end of the full list cannot tell a reload of the
+    // rewarded video from that first load.
+    std::vector<std::string> LoadsSinceMark() const {
+        const std::vector<std::string>& all = unity_.LoadRequests();
+        return std::vector<std::string>(all.begin() + loadsBeforeMark_, all.end());
+    }
+
+private:
+    int loadsBeforeMark_ = 0;
+};
 
 TEST_F(UnityAdControllerTest, InitialisesWithTheAccountSettingsAndRetriesEveryFailure) {
     StartGame();
@@ -40,13 +55,14 @@
     InitializeNetworks();
     SettleLoads();
     ASSERT_TRUE(Unity().IsRewardedAdReady());
+    MarkLoads();
     Unity().ShowInterstitialAd(0.0f);
     Frame(2);
     CloseAds(false);
     EXPECT_FALSE(Unity().IsInterstitialAdReady());
     EXPECT_FALSE(Unity().IsRewardedAdReady());
     // Only the interstitial is loaded again.
-    EXPECT_EQ(unity_.LoadRequests().back(), "Android_Interstitial");
+    EXPECT_EQ(LoadsSinceMark(), std::vector<std::string>{"Android_Interstitial"});
     EXPECT_EQ(unity_.PendingLoadCount(), 1);
 
     // UNITY stands first in the order and its rewarded video was ready before the interstitial, so
@@ -72,6 +88,52 @@
     Frame();
     EXPECT_TRUE(Unity().IsInterstitialAdReady());
     EXPECT_TRUE(Unity().IsRewardedAdReady());
+}
+
+TEST_F(UnityAdControllerTest, EachInterstitialInARowIsFollowedByOneReload) {
+    StartGame();
+    InitializeNetworks();
+    SettleLoads();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(Unity().IsInterstitialAdReady());
+        MarkLoads();
+        Unity().ShowInterstitialAd(0.0f);
+        Frame(2);
+        EXPECT_EQ(OnScreen(), std::vector<std::string>{"UNITY"});
+        CloseAds(false);
+        EXPECT_EQ(LoadsSinceMark(), std::vector<std::string>{"Android_Interstitial"});
+        EXPECT_FALSE(Unity().IsInterstitialAdReady());
+        SettleLoads();
+    }
+    EXPECT_TRUE(Unity().IsInterstitialAdReady());
+}
+
+TEST_F(UnityAdControllerTest, AReloadThatFailsAfterARewardedVideoIsRetriedUntilItFills) {
+    StartGame();
+    InitializeNetworks();
+    SettleLoads();
+    MarkLoads();
+    Unity().ShowRewardedAd(0.0f);
+    Frame(2);
+    ASSERT_EQ(OnScreen(), std::vector<std::string>{"UNITY"});
+    CloseAds(true);
+    EXPECT_EQ(LoadsSinceMark(), std::vector<std::string>{"Android_Rewarded"});
+    for (int failure = 0; failure < 3; ++failure) {
+        // A retry that was never made would leave nothing to settle here.
+        ASSERT_GE(unity_.PendingLoadCount(), 1) << "failure " << failure;
+        unity_.SettleLoads(false);
+        Frame();
+        EXPECT_FALSE(Unity().IsRewardedAdReady());
+    }
+    unity_.SettleLoads(true);
+    Frame();
+    ASSERT_TRUE(Unity().IsRewardedAdReady());
+    // The flag is no empty promise: the video really comes up again.
+    Unity().ShowRewardedAd(0.0f);
+    Frame(2);
+    EXPECT_EQ(OnScreen(), std::vector<std::string>{"UNITY"});
+    CloseAds(true);
 }
 
 struct CompletionCase {
@@ -99,13 +161,14 @@
         level_.continues = level_.gameOvers = 0;
         ASSERT_TRUE(Unity().IsRewardedAdReady());
         ASSERT_TRUE(ads.IsRewardedVideoAdReady());
+        MarkLoads();
         ads.ShowRewardedVideoAd(RewardedVideoReward::REVIVE);
         Frame(2);
         ASSERT_EQ(OnScreen(), std::vector<std::string>{"UNITY"});
         CloseAds(test.watchedToEnd);
         EXPECT_EQ(level_.continues, test.continues);
         EXPECT_EQ(level_.gameOvers, test.gameOvers);
-        EXPECT_EQ(unity_.LoadRequests().back(), "Android_Rewarded");
+        EXPECT_EQ(LoadsSinceMark(), std::vector<std::string>{"Android_Rewarded"});
         SettleLoads();
     }
 }
